The ring fuzz target writes events but does not check that they arrive. A writer that returns 0 and stores nothing, or stores the wrong event, passes as long as the file can still be read as a log. An event taken by a sound ring should be its newest one, with the right number, user and name, and after the repair it should also be the last line of the text. A walk should report as many events as it delivered, and a sound ring that is made smaller should stay readable without gaining events.

The target calls `add` in two places: eight times on the ring as the input has it, and up to three times after a reader has repaired the ring. Only the second relies on the return value of `MORVLogSet1a`; the first ignores it. After the eight writes the target only asks that `records` is not negative and that the file is not too long. After the loop that follows the repair it only asks that `taken` is true. Neither place looks at what the ring holds afterwards.

The cause is that the information is thrown away. The callback in `records` checks the lengths and the offset of each event and then forgets it. `add` also makes the problem worse, because it always writes the argument "added". Even a look at the newest event could not tell the fourth write from the third, so the writes need different names as well as a check.

I therefore let the walk remember the newest event. `MORVLogEnum` delivers the oldest event first, so whatever the callback stored last is the newest. It passes a context pointer through, which is null today, so I can use it without a global variable. I copy the texts into `std::string`, because they are only good for the time of the call. The same context counts the calls, and since `MORVLogEnum` promises to return the number of records given to the callback, the two numbers can be compared. An optional third parameter keeps the existing two-argument calls of `records` as they are.

The check belongs in `add` and not behind the loops, because then it covers each successful write. It cannot be unconditional, though. On a damaged ring the walk may stop before it reaches the new record, or a damaged length may span it, and the present target deliberately lets a writer go on or give up there. So `add` first asks whether the ring is readable and has `damage` 0. If that holds and the write returns 0, the newest event must be `MORV_EVENT_USER_ADDED` for "admin" with the given name. A file that is no log at all fails the first question, so its first write is only checked for a readable result.

Suppose the ring is sound and the fourth write returns 0 without storing anything. Under the present lines the loop goes on, and the later `records` call still finds a log, so the input passes. Under the new lines the fourth name is "user3", while the walk still shows "user2" from the write before, so `expect` aborts. A correct writer shows "user3" and the loop goes on. The names "user0" to "user7" have five characters, just like "added", so the records keep the length that they have today.

The result of `MORVLogChangeSize_a` is ignored today, and the file is reset straight afterwards. That function drops the oldest records and may also lose long ones, so I must not demand that a certain event survives. What I can demand for a sound ring is that the result is still a log and that `state.records` is not above `before.records`. If the ring had five events, five or fewer pass and six abort. `before` describes the same bytes, since the ring is reset just before the call.

After the repair, a reader of the text should see the event too. I call `MORVLogGet1a` once more and look for the last "\tadmin\t" followed by the name, with the only line feed behind it at the very end of the text. I do not compare the whole end of the line, because the sentence probably keeps the placeholders of arguments that are empty. For the first attempt the text must therefore have "\tadmin\tuser0" in its last line. Today such a text is never read.

This text check needs the same condition as `add`: the ring was sound before the write that succeeded. I record that in the loop before each attempt and return early if it does not hold. I do not assert that the ring is sound after a repair, since the existing loop allows a write to fail there and repairs again. `expect(taken)` stays in front of the early return, so that requirement is not loosened.

The user "admin" rests on the environment variable `USERNAME`, from which the library takes the user of an event; the target sets it to this value before the first write. The extra walks cost some time for each input, but the rings are probably small enough for that not to matter. The checks to pin down are the newest event after each accepted write, the count of a walk, the number of events after the ring is made smaller, and the last line of the text.

@@ -19,21 +19,48 @@
 
 namespace {
 
-int records(const std::string &path, MORV_LOG_STATE &state) {
-    return MORVLogEnum(
+// The newest event that a walk has shown, and how many it has shown.
+struct Newest {
+    int walked = 0;
+    uint32_t event = 0;
+    std::string user, argument;
+};
+
+int records(const std::string &path, MORV_LOG_STATE &state, Newest *newest = nullptr) {
+    Newest seen;
+    const int count = MORVLogEnum(
         path.c_str(),
-        [](const MORV_LOG_EVENT *event, void *) {
+        [](const MORV_LOG_EVENT *event, void *context) {
             size_t texts = strlen(event->szProgram) + strlen(event->szUser);
             for (const char *argument : event->szArgument)
                 texts += strlen(argument);
             expect(texts + 24 <= event->length && event->offset >= 16);
+            Newest &last = *static_cast<Newest *>(context);
+            last = {last.walked + 1, event->event, event->szUser, event->szArgument[0]};
             return 0;
         },
-        nullptr, &state);
+        &seen, &state);
+    expect(count < 0 || count == seen.walked);
+    if (newest) *newest = seen;
+    return count;
 }
 
-bool add(const std::string &path) {
-    return MORVLogSet1a(path.c_str(), 1, MORV_EVENT_USER_ADDED, "added", nullptr, nullptr, nullptr) == 0;
+bool is_sound(const std::string &path) {
+    MORV_LOG_STATE state = {};
+    return records(path, state) >= 0 && state.damage == 0;
+}
+
+// Adds an event with that name. If the ring was sound and takes it, it is the newest one afterwards.
+bool add(const std::string &path, const std::string &name) {
+    const bool was_sound = is_sound(path);
+    if (MORVLogSet1a(path.c_str(), 1, MORV_EVENT_USER_ADDED, name.c_str(), nullptr, nullptr, nullptr) != 0)
+        return false;
+    MORV_LOG_STATE state = {};
+    Newest newest;
+    expect(records(path, state, &newest) >= 0);
+    if (was_sound)
+        expect(newest.event == MORV_EVENT_USER_ADDED && newest.user == "admin" && newest.argument == name);
+    return true;
 }
 
 }  // namespace
@@ -58,22 +85,34 @@
 
     // A writer goes on or gives up, and never makes the file longer than it may be or was.
     for (int i = 0; i < 8; ++i)
-        add(path);
+        add(path, "user" + std::to_string(i));
     MORV_LOG_STATE state = {};
     expect(records(path, state) >= 0);
     expect(state.size <= std::max<int64_t>(most, int64_t(text.size())));
 
     // A ring that a reader has repaired takes events again.
     reset();
-    MORVLogChangeSize_a(10, path.c_str());
+    // Before that: a sound one that is made smaller stays a log, and gains no events.
+    if (MORVLogChangeSize_a(10, path.c_str()) == 0 && is_ring && before.damage == 0)
+        expect(records(path, state) >= 0 && state.records <= before.records);
     reset();
     if (MORVLogGet1a(path.c_str(), output.c_str(), "enu") != 0) return 0;
     expect(records(path, state) >= 0);
-    bool taken = false;
+    std::string name;
+    bool taken = false, was_sound = false;
     for (int i = 0; i < 3 && !taken; ++i) {
-        taken = add(path);
+        name = "user" + std::to_string(i);
+        was_sound = is_sound(path);
+        taken = add(path, name);
         if (!taken) expect(MORVLogGet1a(path.c_str(), output.c_str(), "enu") == 0);
     }
     expect(taken);
+    if (!was_sound) return 0;
+
+    // The event is the last line of the text, too.
+    expect(MORVLogGet1a(path.c_str(), output.c_str(), "enu") == 0);
+    const std::string lines = root.read("/var/log/text");
+    const size_t last = lines.rfind("\tadmin\t" + name);
+    expect(last != lines.npos && lines.find('\n', last) + 1 == lines.size());
     return 0;
 }
